The advert tests leave parts of the replies unchecked. They should also pin down three things:

- Advert pages asked for by name carry the user's stored settings.
- The pages the frame takes in turn are sent with the headers that keep a browser from caching them, and advert images are sent without those headers.
- More than one image, including one much larger than the present sample, arrives byte for byte, while the pages still come from the site.

The sample image should also contain its whole intended header, which today is cut at its first zero byte. Only the tests change, and the existing checks stay.

The advert tests cover the right requests but look at only part of each reply. In the test of the pages in turn, the loop compares the status and the body and says nothing about the header block. In the image test, one small image is fetched, and its cacheability rests on the absence of the text "no-cache". The by-name test ends by checking that no "[(" or "[{" is left in the body. That shows the placeholders are replaced, but not that they are replaced by the right values.

The by-name gap matters most to me. Suppose advert1.htm, asked for by name, came back with an empty ldprefix and an empty pincode. It would hold no brackets, so the two placeholder checks would pass. The new test stores the settings first and expects the whole body to be "one|vesk/documents/adverts/advert1.htm|Canada&#39;s Telephone Dialer Solution|1|&lt;7&gt;" and a line end. An empty value, a swapped value or an unescaped "<7>" then fails.

I add this as a separate test and do not store settings in the by-name test that exists. A user with settings and a user without them are different cases, and the existing checks should keep running under the conditions they have now. The new test names the marker word for each page as well, so a reply that served advert2.htm under the name advert1.htm would also be caught.

Two tests now need the same stored settings and the same expected end of the page. At present the settings are built in a lambda passed to begin, and the expected end is a local string called tail. I move both into the fixture. SessionAdverts is only an alias of PageFixture, so it becomes a small class derived from it. The test names do not change, and the table of steps can go on using the name tail.

I keep these helpers in the fixture and not at namespace scope because they call what the fixture offers, such as text. Inside a derived class that lookup works whether text is a free function or a static member of a base. The seeding function is static, so it can be passed straight to begin, which takes a function on a user_t.

The header check follows from how the session replies. It sends a page with expires, pragma and cache-control after the general lines, and it sends a file with only connection and set-cookie there. Header names are in lower case. I therefore test for the names and not for their values, except that the existing "no-cache" check on images stays as it is. The pages in turn need these headers in practice: a browser that kept "../adverts/advert" would show the same advert again instead of asking for the next one.

The helper hasheader cuts the reply at the first blank line and looks for a line break, the name and ": ". Without the cut, bytes of an image body could be taken for a header. Starting from the line break means that a name only matches at the start of a line. The status line comes first, so every real header has a line break before it. I apply the check to the pages in turn and to the images. I leave it out of the new by-name test, whose subject is the filled values.

The sample image has a small fault of its own. The present code initialises a std::string from "GIF89a\x01\x00\x01\x00", and that constructor stops at the first zero byte. The string therefore starts with 7 bytes instead of the 10 that are written, and with the 600 generated bytes the image is 607 bytes long. The new helper gives the length 10 explicitly, so the same image has 610 bytes. The loop already produced zero bytes, so the transfer of such bytes was exercised before, but the header was not what it appears to be.

One image of about 600 bytes is also a weak sample for a transfer that should be exact. The listings engine hands out a stored file segment by segment, and an image this small probably fits into one of them. I have not checked the segment size, so I add a second image with 20000 generated bytes, which is much more likely to need several. If the later segments were lost, the first image would still compare equal and the second would not.

The two images use different steps, 37 and 91, so their contents differ from the second generated byte on. Serving one in place of the other is then a failure and not a coincidence. Both steps are odd, so each image runs through all 256 byte values. The comparison stays inside EXPECT_TRUE, as it is now, because printing 20000 binary bytes on a failure would help nobody. The SCOPED_TRACE gives the name of the image instead.

The order of the image test remains. Before the depot is made, both images must answer 404 and the advert page must answer 200. After the depot is made and the program is powered up again, both images must arrive whole. I then ask for noadvert.htm once more and expect its body to begin with "none|". This shows that an open advert depot does not take over the pages, which it does not contain. I use noadvert.htm because its content does not depend on which advert is next in turn.

What the tests should pin down is therefore the filled values, the presence or absence of the three headers, and the exact bytes of a small and a large image. No program code has to change for this. The comment at the top of the tests and the one above the image test are extended, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Tests of the advert frame's pages through the session's own thread: the
 // advert pages in turn, the page without an advert, the user's stored
-// settings among their values, the pages asked for by name, and the advert
-// images from the advert depot.
+// settings among their values, the headers that keep them from being cached,
+// the pages asked for by name, and the advert images, small and large, from
+// the advert depot.
 #include "tolvane/session.h"
 
 #include "support/sessionpages.h"
@@ -22,18 +23,40 @@
     {"adverts/noadvert.htm", "none|" + values},
 };
 
-using SessionAdverts = PageFixture;
+class SessionAdverts : public PageFixture {
+protected:
+    // The settings of the user whose pages end in tail.
+    static void storesettings(user_t& user)
+    {
+        brm::cgienv_t settings;
+        settings.includepair(text("ldprefix"), text("1"));
+        settings.includepair(text("pincode"), text("<7>"));
+        ASSERT_TRUE(user.applysettings(settings));
+    }
+    // Whether the reply's header block, not its body, has the header.
+    static bool hasheader(const std::string& reply, const std::string& name)
+    {
+        const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+        return head.find("\r\n" + name + ": ") != std::string::npos;
+    }
+    // An image of count bytes after its header, zero bytes among them.
+    static std::string gifof(int count, int step)
+    {
+        std::string gif("GIF89a\x01\x00\x01\x00", 10);
+        for (int i = 0; i < count; ++i)
+            gif += char(i * step);
+        return gif;
+    }
+
+    inline static const std::string tail = "|Canada&#39;s Telephone Dialer Solution|1|&lt;7&gt;\r\n";
+    // The headers of a page, which no image has.
+    static constexpr const char* uncached[] = {"expires", "pragma", "cache-control"};
+};
 
 TEST_F(SessionAdverts, PagesInTurnFilledFromTheSettings)
 {
     site(advertsite);
-    begin("ann", true, [](user_t& user) {
-        brm::cgienv_t settings;
-        settings.includepair(text("ldprefix"), text("1"));
-        settings.includepair(text("pincode"), text("<7>"));
-        ASSERT_TRUE(user.applysettings(settings));
-    });
-    const std::string tail = "|Canada&#39;s Telephone Dialer Solution|1|&lt;7&gt;\r\n";
+    begin("ann", true, storesettings);
     struct step_s {
         const char* path;
         std::string page;
@@ -49,6 +72,8 @@
         const std::string reply = get(s.path);
         EXPECT_EQ(statusof(reply), 200);
         EXPECT_EQ(bodyof(reply), s.page) << reply;
+        for (const char* header : uncached)
+            EXPECT_TRUE(hasheader(reply, header)) << header << " in\n" << reply;
     }
 }
 
@@ -71,24 +96,38 @@
     }
 }
 
+// Asked for by name, each page carries the user's stored settings too.
+TEST_F(SessionAdverts, PagesAskedByNameCarryTheSettings)
+{
+    site(advertsite);
+    begin("ann", true, storesettings);
+    const pairs_t named = {{"advert1.htm", "one"}, {"advert2.htm", "two"}, {"noadvert.htm", "none"}};
+    for (const auto& [page, word] : named) {
+        SCOPED_TRACE(page);
+        const std::string reply = get("../adverts/" + page);
+        EXPECT_EQ(statusof(reply), 200);
+        EXPECT_EQ(bodyof(reply), word + "|vesk/documents/adverts/" + page + tail) << reply;
+    }
+}
+
 // Advert images come from the advert depot that entry "advert" names, byte
-// for byte; while the file is not there the program still powers up and
-// the images are not found.
+// for byte, a large one as a small one; while the file is not there the
+// program still powers up and the images are not found.
 TEST_F(SessionAdverts, ImagesComeFromTheAdvertDepot)
 {
-    std::string gif = "GIF89a\x01\x00\x01\x00";
-    for (int i = 0; i < 600; ++i)
-        gif += char(i * 37);
-    dir.write("ads/documents/adverts/adimages/advert1.gif", gif);
+    const pairs_t images = {{"advert1.gif", gifof(600, 37)}, {"advert2.gif", gifof(20000, 91)}};
+    for (const auto& [name, bytes] : images)
+        dir.write("ads/documents/adverts/adimages/" + name, bytes);
     const std::string settings = dir.read("tolvane.cfg");
     ASSERT_EQ(settings.substr(settings.size() - 3), "}\r\n");
     dir.write("tolvane.cfg", settings.substr(0, settings.size() - 3) +
                                  "   entry advert\r\n   {\r\n      file=adverts.web\r\n   }\r\n}\r\n");
-    const std::string image = "../adverts/adimages/advert1.gif";
+    const std::string imagepath = "../adverts/adimages/";
 
     site(advertsite);
     begin();
-    EXPECT_EQ(statusof(get(image)), 404) << "no advert depot yet";
+    for (const auto& [name, bytes] : images)
+        EXPECT_EQ(statusof(get(imagepath + name)), 404) << name << ": no advert depot yet";
     EXPECT_EQ(statusof(get("../adverts/advert")), 200) << "the pages are served without it";
 
     brm::asthread([&] {
@@ -96,10 +135,16 @@
         ASSERT_TRUE(brm::makesitedepot(folder(""), "adverts.web", folder("ads")));
     });
     powerup();
-    const std::string reply = get(image);
-    EXPECT_EQ(statusof(reply), 200);
-    EXPECT_EQ(reply.find("no-cache"), std::string::npos) << "images are cacheable";
-    EXPECT_TRUE(bodyof(reply) == gif) << "the image's bytes";
+    for (const auto& [name, bytes] : images) {
+        SCOPED_TRACE(name);
+        const std::string reply = get(imagepath + name);
+        EXPECT_EQ(statusof(reply), 200);
+        EXPECT_EQ(reply.find("no-cache"), std::string::npos) << "images are cacheable";
+        for (const char* header : uncached)
+            EXPECT_FALSE(hasheader(reply, header)) << header;
+        EXPECT_TRUE(bodyof(reply) == bytes) << "the image's bytes";
+    }
+    EXPECT_EQ(bodyof(get("../adverts/noadvert.htm")).rfind("none|", 0), 0u) << "the pages still come from the site";
     EXPECT_EQ(statusof(get("../adverts/adimages/none.gif")), 404);
 }
 
